The format tests leave many accepted arguments unchecked. No case passes a bool, a float, a string view, a null C string, or a char to a number conversion. The %@ cases include no dictionary, date, data or boolean value, and the only array holds one element, so the separator is untested. Wrapped mismatches, reused positions, and positions combined with flags or precision are missing too. Please extend the tests to pin these down, along with the 64-bit signed limits. Messages are built from such arguments, so a regression would otherwise go unnoticed. The formatter itself must not change.

The formatter picks its behaviour from two things at run time: the kind of the argument and the conversion it meets. The present checks vary the conversion well, but they vary the argument much less. FormatArg also has constructors for bool, char, float, const char* and std::string_view, and each of them makes a decision of its own about what is stored. A bool and a char become an int64_t, a float becomes a double, and a null const char* becomes the text "(null)". If one of those decisions changed, the text of a message would change with it, so I want them pinned.

The same gap exists in the %@ cases. The array check uses ValueArray{1} and expects "(\n    1\n)". That shows the parentheses and the four-space indentation, but it cannot show the comma, because a single element has no separator. A description that forgot the comma, or wrote one after the last element, could still pass if it treated a single element correctly. With ValueArray{1, 2, 3} the expected text is "(\n    1,\n    2,\n    3\n)", which fixes both the commas between elements and the absence of a trailing one.

For the remaining Value types I take the expected texts from what description() promises in its header. A dictionary is written as "key = value;" lines inside braces, a date as "YYYY-MM-DD HH:MM:SS +0000", data as hexadecimal digits between angle brackets, and booleans as 1 and 0. I pass the dictionary keys as "b" then "a" and expect "a" first. ValueDictionary is a std::map, so the lines should come out in key order, whatever order the initializer uses.

The date needs a value that would expose a wrong time zone or a wrong calendar calculation. Zero seconds would catch a zone shift, but it says little about the calendar. I use 1700000000 seconds, which is 2023-11-14 22:13:20 in UTC, so every field has a distinctive value. The data case holds just two bytes, 0x0a and 0x1b, and expects "<0a1b>". The leading zero of the first byte is checked that way, while the spacing of longer data is left alone, since the header only sketches it.

The mismatch checks next to Value(3) pass one argument each. They show that format("%d", 2.5) gives "2.5", but not what happens to the conversion after a mismatch. With format("%d %d", "abc", 2) the expected text is "abc 2". If the text were not used up, the second conversion would meet "abc" again and the number would be lost. I also give wrapped values to the wrong conversions. Value("abc") and Value(2.5) under %d should read "abc" and "2.5", and an array under %d or a dictionary under %s should appear as its description.

Positions have a similar hole. The "%2$@ %1$@" check uses each argument once and adds no flags, width or precision. I add "%1$d is %1$#x" with 255, which must give "255 is 0xff" from a single argument, and "%2$05d|%1$.1f" with 0.5 and 42, which must give "00042|0.5". Beside them, "%*.*f|%-*d|" checks that a starred width is taken before a starred precision, and that a later conversion continues from the right argument.

The string view case deserves a deliberate choice of input. A view over a whole literal would pass even if the code read up to the terminating zero. I therefore take the first five characters of "queue-cpu" and expect "queue" from both %s and %@, plus two leading spaces under %7s. For the null C string, both %s and %@ should give "(null)", because the constructor stores that text before any conversion is considered.

I could put all of this into the existing tests, but the C++ argument types are a topic of their own, so they get a separate ArgumentTypes test, where a failure names the area directly. The Value descriptions, mismatches and positions stay beside the checks they extend. The limits of long long also belong with the argument types, and I write the expected digits out rather than computing them. They need <limits>, and I include <string_view> directly because the test now uses it by name.

I leave a few things unpinned on purpose. The header does not say how a raw pointer is written, and a null Value under a number conversion could reasonably read as zero or as its description. Strings inside arrays may need quoting rules that the header does not state, so the containers here hold only integers. The opening comment should say which argument types are covered and name the raw pointer as the exception, so the next reader knows that this omission is intentional.

@@ -2,15 +2,20 @@
  * Tests format, a printf-style formatter that also takes %@ for any value and positional n$
  * arguments. Each argument is matched at run time against its conversion. A mismatched kind is
  * written in its own form, a missing argument writes nothing, an unknown conversion is copied
- * through, and huge widths are bounded.
+ * through, and huge widths are bounded. Every argument type but the raw pointer is passed at
+ * least once, and every Value type is written by %@.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string_view>
 
 #include "platform/values/Format.h"
 
 using telvo::format;
 using telvo::Value;
 using telvo::ValueArray;
+using telvo::ValueDictionary;
 
 TEST(Format, PrintfConversions) {
     EXPECT_EQ(format("%d items", 3), "3 items");
@@ -31,9 +36,31 @@
     EXPECT_EQ(format("%*d|%.*f", 4, 7, 1, 2.25), "   7|2.2");
     // Positional 2$ and 1$ pick the arguments out of order.
     EXPECT_EQ(format("%2$@ %1$@", "world", "hello"), "hello world");
+    // One position can be used twice, and flags, width and precision follow the n$.
+    EXPECT_EQ(format("%1$d is %1$#x", 255), "255 is 0xff");
+    EXPECT_EQ(format("%2$05d|%1$.1f", 0.5, 42), "00042|0.5");
+    // With two stars the width is taken first: width 8 and precision 2, then width 4 for 7.
+    EXPECT_EQ(format("%*.*f|%-*d|", 8, 2, 3.14159, 4, 7), "    3.14|7   |");
     EXPECT_EQ(format("%llu", 18446744073709551615ULL), "18446744073709551615");
     // %u prints -1 as the unsigned 32-bit value 2^32 - 1.
     EXPECT_EQ(format("%u", -1), "4294967295");
+}
+
+TEST(Format, ArgumentTypes) {
+    // A bool is the integer 1 or 0, for %@ too.
+    EXPECT_EQ(format("%d %d %@", true, false, true), "1 0 1");
+    // A char is held as its integer code, so %d writes the code and %c takes a plain int.
+    EXPECT_EQ(format("%d %c", 'A', 66), "65 B");
+    EXPECT_EQ(format("%.2f", 0.25f), "0.25");
+    // A string_view ends at its own length, not at the end of the text behind it.
+    const std::string_view word = std::string_view("queue-cpu").substr(0, 5);
+    EXPECT_EQ(format("%s|%@|%7s", word, word, word), "queue|queue|  queue");
+    // A null C string is written as "(null)".
+    const char* none = nullptr;
+    EXPECT_EQ(format("%s %@", none, none), "(null) (null)");
+    // The limits of the widest signed integer keep all their digits.
+    EXPECT_EQ(format("%lld", std::numeric_limits<long long>::min()), "-9223372036854775808");
+    EXPECT_EQ(format("%lld", std::numeric_limits<long long>::max()), "9223372036854775807");
 }
 
 TEST(Format, ObjectConversion) {
@@ -45,6 +72,16 @@
     EXPECT_EQ(format("dbqueue-%@", Value("cpu")), "dbqueue-cpu");
     // Arrays print one element per line, indented by four spaces, inside parentheses.
     EXPECT_EQ(format("%@", Value(ValueArray{1})), "(\n    1\n)");
+    // A comma follows every element but the last.
+    EXPECT_EQ(format("%@", Value(ValueArray{1, 2, 3})), "(\n    1,\n    2,\n    3\n)");
+    // Dictionaries print one "key = value;" per line inside braces, in key order.
+    EXPECT_EQ(format("%@", Value(ValueDictionary{{"b", 2}, {"a", 1}})),
+              "{\n    a = 1;\n    b = 2;\n}");
+    // Dates are written in UTC, data as hexadecimal digits, booleans as 1 and 0.
+    EXPECT_EQ(format("%@", Value::dateFromSeconds(1700000000)), "2023-11-14 22:13:20 +0000");
+    EXPECT_EQ(format("%@", Value::data("\x0a\x1b")), "<0a1b>");
+    EXPECT_EQ(format("%@ %@", Value(true), Value(false)), "1 0");
+    EXPECT_EQ(format("%@", Value(0.5)), "0.5");
     // Value arguments are unwrapped for ordinary conversions too.
     EXPECT_EQ(format("%.2f %d %s", Value(1.5), Value(3), Value("x")), "1.50 3 x");
 }
@@ -56,6 +93,12 @@
     EXPECT_EQ(format("%d", 2.5), "2.5");
     EXPECT_EQ(format("%s", 42), "42");
     EXPECT_EQ(format("%s", Value(3)), "3");
+    // Wrapped values follow the same rule; an array or dictionary is written as %@ writes it.
+    EXPECT_EQ(format("%d|%d", Value("abc"), Value(2.5)), "abc|2.5");
+    EXPECT_EQ(format("%d", Value(ValueArray{1, 2})), "(\n    1,\n    2\n)");
+    EXPECT_EQ(format("%s", Value(ValueDictionary{{"a", 1}})), "{\n    a = 1;\n}");
+    // A mismatched argument is still used up: the next conversion takes the one after it.
+    EXPECT_EQ(format("%d %d", "abc", 2), "abc 2");
     // Integers are accepted by floating conversions.
     EXPECT_EQ(format("%.2f", 5), "5.00");
     // Missing arguments write nothing.
